Some presses never finish for the widget that took them. When a finger disappears without an end, or when touches begin while the mouse button is down, the press is forgotten and its widget gets no `OnPointerUp`. When the mouse button is released and pressed again within one frame, the earlier press gets no `OnPointerUp` and the new one is dropped although the button is still held. Each press on a widget that stays shown should end with an `OnPointerUp`. A lost pointer must not count as a click, and a quick re-press must stay live until its own release.

`ProcessPointers` keeps one entry in `pointers_` per pressed pointer, and `ProcessPointer` turns changes of that pointer into events. A normal ending goes through the `up || !held` branch, which takes the entry out of the map and delivers `OnPointerUp`, then `OnPointerClick` if a release was reported over the same target. The trouble is that this branch is not the only way an entry disappears. Two loops in `ProcessPointers` erase entries directly, and a new press simply assigns over whatever entry its id already has.

The first loop runs after the touches are handled and erases every pointer that is not among `Input::touches()`. That covers fingers that vanished, but also a mouse press, whose id is -1, as soon as any touch exists. The second loop runs in the mouse branch and erases every id other than -1, which catches fingers when the whole touch list empties at once. Neither loop delivers anything. A widget that heard `OnPointerDown` is left waiting, so a button probably keeps its pressed tint and an on-screen control probably keeps its last value.

Take finger 3 pressing a button at (200, 150), with the touch list empty on the next frame. Today the mouse branch sees that 3 is not -1, erases the entry, and the button hears nothing more. What I want is an `OnPointerUp` at (200, 150), the last position known for that finger, and no click. `ProcessPointer` already behaves that way when it is called with `down`, `held` and `up` all false: the drag step needs `held` or `up`, the release branch runs because `held` is false, and the click needs `up`.

So I do not need a second release routine. Calling `ProcessPointer` with the stored `lastPosition` and three false flags ends a lost press through the same code as any other. A separate helper that delivers `OnPointerUp` by itself would have to repeat the check for a hidden target and the removal from the map, and the two versions could drift apart. A new member function is also out of reach without touching the class declaration, and the existing function makes one unnecessary.

Order matters here. If a mouse press is abandoned because a finger lands on the same button, handling the touch first would deliver the finger's down and then the mouse's up, and the button would probably look released while the finger is still on it. I therefore end the lost pointers at the top of `ProcessPointers`, before any new press is read. With touches present, a pointer is lost when its id is not among them. Without touches, it is lost when it is not the mouse.

Each ending erases from `pointers_`, so I cannot end presses while iterating over the map. I collect the lost ids into a small vector first and look each one up again before ending it. The second lookup is cheap, and it stays correct if a handler run by one ending affects another entry. On an ordinary frame the vector stays empty and allocates nothing.

The mouse has a different fault. `down`, `up` and `held` are three flags for the whole frame, and all of them can be true when the button goes up and down again between two frames. Suppose a press on a button at (400, 300) is already active when such a frame arrives. Today the single `ProcessPointer` call overwrites the old entry, sends a second `OnPointerDown`, and then reads `up` as the release of the new press, so the button gets `OnPointerUp` and a click. The entry is gone while the button is still physically held, and the real release later finds nothing to end.

The flags plus the presence of an entry are enough to recover the order. With an entry, the first event must be the release of that press, so I end it with `up` true and then start the new one. Without an entry, a frame that finishes held must contain a complete tap before the final press, so I send that tap first. In both cases the final press is released at once only if `held` is false. In the example the button now gets an up and a click, then a down that stays live, and its own up and click when the button is finally released. A plain tap within one frame, with no entry and `held` false, still results in one call with the same arguments as today.

The position of that first release needs a choice, because the frame has only one pointer position and it belongs to the newest press. Using it for the old press could send a drag to a slider from a place where the user pressed something else. I use `lastPosition` instead, which gives no drag and tests the click where the old press was last seen. The cost is that a movement made just before that release is not delivered, which I accept because the input does not say where the release happened.

One more way to lose a press is a `down` for an id that still has an entry, with no release reported. That can happen if a finger id is used again immediately. At the start of the `down` block I end the old entry as a lost one, before the hit test, so that the test sees whatever the `OnPointerUp` handlers changed. The mouse path has already dealt with its reported release by then, so this does not take away a legitimate click.

With these in place, the explicit erase after a canceled touch has no work left. A canceled touch reaches `ProcessPointer` with `held` and `up` false, so the release branch has already removed it. I drop that line, which leaves one place where a press ends, and I say so in the comment there. A target that was hidden or destroyed still receives nothing, because the check for an active target comes before the delivery.

Tests should count events on a small behaviour. A vanished finger should give one up and no click, both when another finger remains and when none does, and a mouse press interrupted by a touch should do the same before the touch's down arrives. For the mouse, a release and re-press fed within one frame should give up, click and down, followed by up and click at the later release. A tap within one frame should still give exactly one down, one up and one click.

@@ -115,6 +115,15 @@
 
 namespace {
 
+// The mouse's pointer id; a touch goes by its finger id.
+constexpr int kMouseId = -1;
+
+// Whether the finger is among this frame's touches, one that ends now included.
+bool FingerPresent(int fingerId) {
+    const auto& all = Input::touches();
+    return std::any_of(all.begin(), all.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
 using Handler = void (Behaviour::*)(const PointerEventData&);
 
 void Deliver(GameObject* target, Handler handler, const PointerEventData& e) {
@@ -132,6 +141,10 @@
 
 void UiModule::ProcessPointer(int id, glm::vec2 pos, bool down, bool held, bool up) {
     if (down) {
+        // An earlier press with this id whose release was never reported ends before the new one
+        // starts; its handlers may change what the new one hits.
+        if (const auto old = pointers_.find(id); old != pointers_.end())
+            ProcessPointer(id, old->second.lastPosition, false, false, false);
         PointerState st;
         st.pressPosition = st.lastPosition = pos;
         Collection c;
@@ -163,6 +176,7 @@
         it = pointers_.find(id);   // a handler may have pressed or released pointers
         if (it == pointers_.end()) return;
     }
+    // The one place where a press ends: released (up), or canceled or lost (neither up nor held).
     if (up || !held) {
         const PointerState st = it->second;
         pointers_.erase(it);
@@ -170,7 +184,7 @@
         if (!target || !target->activeInHierarchy()) return;
         const PointerEventData e{id, pos, st.pressPosition, glm::vec2(0.0f)};
         Deliver(target, &Behaviour::OnPointerUp, e);
-        // A release that merely vanished (no up reported) is not a click.
+        // Only a reported release clicks: a canceled or lost pointer just lets go.
         if (up && PointerTarget(pos) == target)
             Deliver(target, &Behaviour::OnPointerClick, e);
     }
@@ -192,29 +206,42 @@
 }
 
 void UiModule::ProcessPointers() {
-    if (Input::touchCount() > 0) {
+    const bool touching = Input::touchCount() > 0;
+    // Pointers gone without an end: a finger no longer among the touches, or the mouse once there
+    // are touches. They let go first, so that the release of an old press does not undo a new
+    // press on the same widget.
+    std::vector<int> lost;   // collected first: each ending changes the map
+    for (const auto& [id, state] : pointers_)
+        if (touching ? !FingerPresent(id) : id != kMouseId) lost.push_back(id);
+    for (int id : lost)
+        if (const auto it = pointers_.find(id); it != pointers_.end())
+            ProcessPointer(id, it->second.lastPosition, false, false, false);
+
+    if (touching) {
         for (const Touch& t : Input::touches()) {
             const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             // A touch that ends without ever having been seen began this same frame: a quick tap.
             const bool began = t.phase == TouchPhase::Began || (ended && !pointers_.count(t.fingerId));
             ProcessPointer(t.fingerId, t.position, began, !ended, ended && t.phase == TouchPhase::Ended);
-            if (ended && t.phase == TouchPhase::Canceled) pointers_.erase(t.fingerId);
-        }
-        // Fingers that vanished without an end.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            const auto& all = Input::touches();
-            const bool present =
-                std::any_of(all.begin(), all.end(), [&](const Touch& t) { return t.fingerId == it->first; });
-            it = present ? std::next(it) : pointers_.erase(it);
         }
         return;
     }
     const bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
     const bool held = Input::GetPointer();
-    if (down || up || held || !pointers_.empty()) {
-        // Touches that all ended last frame leave their states behind; the mouse is id -1.
-        for (auto it = pointers_.begin(); it != pointers_.end();) it = it->first != -1 ? pointers_.erase(it) : std::next(it);
-        ProcessPointer(-1, Input::pointerPosition(), down, held, up);
+    const glm::vec2 at = Input::pointerPosition();
+    if (down && up) {
+        // The button moved more than once this frame, or it was a quick tap. A press from an
+        // earlier frame was released first: it ends where it was last seen, as the position now
+        // belongs to the newer press. Without one, a button that is held at the end of the frame
+        // was tapped before it went down for good.
+        if (const auto old = pointers_.find(kMouseId); old != pointers_.end())
+            ProcessPointer(kMouseId, old->second.lastPosition, false, false, true);
+        else if (held)
+            ProcessPointer(kMouseId, at, true, false, true);
+        // The last press of the frame, released again unless the button is still held.
+        ProcessPointer(kMouseId, at, true, held, !held);
+    } else if (down || up || held || !pointers_.empty()) {
+        ProcessPointer(kMouseId, at, down, held, up);
     }
 }
 
